compoundGrowth takes a 256-bit floating-point power even for a period of one or two days, although such a growth is often a small exact fraction that would fit in 128-bit integers. It should use plain 128-bit arithmetic whenever the whole computation fits, and keep the floating-point power for the rest.

It also returns nothing for any growth of 9.0e18 ten-thousandths or more, in either direction, although an amount holds slightly more. A growth that fits an amount after rounding should be returned, whichever way it is computed. Growths below that limit must keep their present values.

The present compoundGrowth has one route for every period. After the early return for a zero amount, a zero rate or zero days, it builds N and D as `mpz_class` values, divides them into an `mpf_class` of `kPowerBits` bits and raises that base to the number of days. Only when the result lies too close to a half does it raise the integers themselves. This is sound for a period of years, but it is a heavy way to treat a period of two days.

For a short period the growth is just the fraction valor × (n^t − d^t) / d^t, and its numbers are often small. `productOf` already shows the habit I want to follow: multiply in `Units`, let `__builtin_mul_overflow` say when the product no longer fits, and fall back to GMP in that case. The compound case can do the same, using the existing half-even rounding on two `Units` values for the final quotient.

The range check needs attention at the same time. The line that compares `abs(count)` with 9.0e18 rejects growths that an amount can hold, because the largest 64-bit count is about 9.22e18. If I added the integer route alone, a growth of 9.1e18 would be returned when the period is short and refused when it is long. The answer must not depend on which route happens to compute it, so the floating-point route has to accept the full range too.

I considered a fixed limit on the number of days for the integer route, and rejected it. The reach depends on the rate, its scale and the amount, so a fixed limit would be either too timid or still in need of overflow checks. Letting the multiplications overflow is the exact criterion. It is also cheap for long periods: a base of at least 2 overflows a signed 128-bit integer by the 127th multiplication, and typical bases do so much sooner. A base of 1 needs no multiplication at all, so the loop skips it.

Reducing n and d by their greatest common divisor first is worth the few extra divisions. A rate of 36 % over a 360-day year gives d = 36000 and n = 36036, which share the factor 36 and become 1001 / 1000. Smaller bases leave room for more days before anything overflows. I write the Euclidean loop by hand, because `std::gcd` accepts `__int128` only when the compiler treats it as an integral type, which depends on the language mode.

Take valor with a raw count of 500000, that 36 % rate, 360 days in the year and 2 days. Today the floating-point count comes out at about 1000.5, so the distance from 0.5 is within `bound`, and the code goes on to raise the integers to settle the tie. With the new route the numerator is 500000 × (1002001 − 1000000) = 1000500000 and the denominator is 1000000. The quotient is 1000 with an exact half left over, and the even neighbour is 1000. The result is the same, and no GMP number is created.

The second example concerns the range. With valor at a raw count of 9100000000000000000, the same 36 % rate and −100000 days, the power is practically zero and the growth is practically −9.1e18. Today the comparison with 9.0e18 returns nothing. Under the new lines the integer power of 1000 overflows, so the floating-point route runs, the growth passes the coarse check, and the rounded count of −9100000000000000000 is returned because it fits.

In the floating-point route I keep an early check but move its limit to 9.3e18, which lies beyond both ends of the 64-bit range even after rounding. Some early check has to remain, because a huge growth should not be turned into an equally huge integer. What passes it is rounded as an `mpz_class` and handed to `countInRange`, so the true limits are applied to the rounded value. The present `below.get_si()` would not be safe there, since a value slightly above the largest count can now reach that line.

Negative days turn the fraction over, and both routes do this with the same swap. The present expression for `t` negates `days` as a signed value, which is undefined for the lowest `long`. Since both routes now need this number, I put it in one small helper that negates in unsigned arithmetic. For every other day count it gives the same value as before.

A rate of −100 % a day or less returns nothing today, through the test on `n`. The integer route does not decide that case itself. When n or d is not positive it reports that it cannot handle the input, and the existing test answers as it does now. The same holds when D does not fit 128 bits, which takes a large scale together with an unusually large `yearDays`.

The signed edges are safe in the integer route. Both powers are positive, so their difference cannot overflow, and only its product with valor needs a check. When either days or the rate is negative, but not both, the difference is negative, and the sign of the growth comes out of the product. The denominator is always positive here, so the half-even rounding receives the form it handles directly in 128 bits.

For callers, the compound interest step in scaled_amounts.cpp passes the result through `checked` and probably turns nothing into an error. The one difference it can notice is that growths between 9.0e18 and the limit of an amount now arrive as values. Below 9.0e18 both routes round the same exact number half to even, so the values do not change.

A test should pin the tie above, with raw 500000 giving 1000, and raw 1000000 at the same rate and days giving 2001. It should compare periods on both sides of the point where the 128-bit arithmetic overflows with an exact reference; for raw 1000000 at this rate that point lies between 11 and 12 days. For the range, a rate of 36000 % over a 360-day year doubles the amount in one day, so a raw count equal to the largest 64-bit value must give itself, and two days must give nothing. The −100000 day example covers the same range on the floating-point route.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace quintara {
 
@@ -69,6 +70,57 @@
     return true;
 }
 
+// Greatest common divisor of two positive counts.
+Units commonDivisor(Units a, Units b)
+{
+    while (b != 0) {
+        const Units rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// base^exponent for a positive base; false when it does not fit. A base of 2
+// or more overflows within 127 products, so a long period gives up early.
+bool powerOf(Units base, unsigned long exponent, Units& result)
+{
+    result = 1;
+    if (base == 1) return true;
+    for (unsigned long i = 0; i < exponent; ++i)
+        if (__builtin_mul_overflow(result, base, &result)) return false;
+    return true;
+}
+
+// The length of a period whatever its direction, negated without a sign so
+// that the lowest day count is safe too.
+unsigned long periodLength(long days)
+{
+    const unsigned long count = static_cast<unsigned long>(days);
+    return days < 0 ? 0UL - count : count;
+}
+
+// The compound growth as one fraction, valor × (n^t − d^t) / d^t with n / d
+// the growth factor of a day in lowest terms. False when a step does not fit
+// 128 bits or the factor is not positive: the caller then goes the long way.
+bool growthFraction(Units valor, const Decimal& rate, long days, int yearDays,
+                    Units& numerator, Units& denominator)
+{
+    Units d = 0;
+    Units n = 0;
+    if (!productOf({rate.unit(), 100, yearDays}, d)) return false;
+    if (__builtin_add_overflow(d, rate.units, &n)) return false;
+    if (d <= 0 || n <= 0) return false;
+    const Units divisor = commonDivisor(n, d);
+    n /= divisor;
+    d /= divisor;
+    if (days < 0) std::swap(n, d);
+    const unsigned long t = periodLength(days);
+    Units grown = 0;
+    if (!powerOf(n, t, grown) || !powerOf(d, t, denominator)) return false;
+    return !__builtin_mul_overflow(valor, grown - denominator, &numerator);
+}
+
 mpz_class exactProductOf(std::initializer_list<Units> factors)
 {
     mpz_class result = 1;
@@ -80,6 +132,10 @@
 // the point and the rounding a few after, while the power loses up to
 // log2(days) + a few bits to rounding.
 constexpr mp_bitcnt_t kPowerBits = 256;
+
+// A count this large, of either sign, fits no amount however it is rounded
+// (2^63 is about 9.22e18). Smaller ones are checked after the rounding.
+constexpr double kBeyondRange = 9.3e18;
 
 }  // namespace
 
@@ -100,20 +156,27 @@
 std::optional<Amount> compoundGrowth(Amount valor, const Decimal& rate, long days, int yearDays)
 {
     if (valor.isZero() || rate.isZero() || days == 0) return Amount();
+    // A short period is one exact fraction within 128 bits; only the others
+    // need the floating-point power.
+    Units numerator = 0;
+    Units denominator = 0;
+    if (growthFraction(valor.raw(), rate, days, yearDays, numerator, denominator))
+        return roundHalfEven(numerator, denominator);
+
     // 1 + r = N / D with N = D + rate units and D = 10^scale × 100 × yearDays;
     // a negative day count turns the fraction over.
     mpz_class d = toMpz(rate.unit()) * 100 * yearDays;
     mpz_class n = d + toMpz(rate.units);
     if (n <= 0) return std::nullopt;  // a rate of -100 % a day or less has no power
     if (days < 0) std::swap(n, d);
-    const unsigned long t = static_cast<unsigned long>(days < 0 ? -days : days);
+    const unsigned long t = periodLength(days);
 
     mpf_class base(n, kPowerBits);
     base /= mpf_class(d, kPowerBits);
     mpf_class power(0, kPowerBits);
     mpf_pow_ui(power.get_mpf_t(), base.get_mpf_t(), t);
     const mpf_class count = mpf_class(valor.raw(), kPowerBits) * (power - 1);
-    if (abs(count) >= mpf_class(9.0e18, kPowerBits)) return std::nullopt;
+    if (abs(count) >= mpf_class(kBeyondRange, kPowerBits)) return std::nullopt;
 
     // Each of the ~2 log2(t) products of the power errs by one unit of its
     // last place; the error of the count is bounded by that many units of the
@@ -122,8 +185,11 @@
                          (static_cast<double>(t) + 64.0) * std::ldexp(1.0, -static_cast<int>(kPowerBits) + 8);
     const mpf_class below = floor(count);
     const mpf_class fraction = count - below;
-    if (abs(mpf_class(fraction - 0.5)) > bound)
-        return Amount::fromRaw(below.get_si() + (fraction > 0.5 ? 1 : 0));
+    if (abs(mpf_class(fraction - 0.5)) > bound) {
+        mpz_class rounded(below);
+        if (fraction > 0.5) ++rounded;
+        return countInRange(rounded);
+    }
     mpz_class nt;
     mpz_class dt;
     mpz_pow_ui(nt.get_mpz_t(), n.get_mpz_t(), t);
